Simplify how system-event and call-invitation bodies are decoded. Today decodeSystemEvent spells out the same steps for each membership and role action: read a text field, give up on a wrong type, turn a missing value into an empty string. For a call invitation it also parses the whole body a second time and throws the result away. This makes it hard to see which fields an action depends on, and easy to get a new action slightly wrong. State each of these rules once and parse a body once per decode. Decoded results must stay exactly as they are.

decodeSystemEvent turns a JSON body into a SystemEvent through a chain of comparisons on the action. It parses the body, reads the action, and then each branch does its own reading. The branches for member_added, member_removed, member_left and role_changed follow one pattern: call readText into a local optional, return raw if it fails, set event.action, and copy the optional into event.name with value_or(QString()). What really differs between them is the SystemAction value, the key that supplies the name, and whether there is a role.

That repetition has a cost beyond its length. The fact a reader wants, namely that member_left takes its name from "actor" while the other membership actions take it from "target", is spread over several branches. The function also declares actor, target and role for every path, although no path uses all three. Someone adding an action has to copy a branch and remember both the type check and the empty default.

The call_invite branch has a different problem. By then the function already holds the parsed object, yet it passes the original content to decodeCallInvite, which calls parseObject on the same text again and checks the action again. The result is only tested for presence and then dropped. The existing comment admits this. The second parse happens only because the field reading in decodeCallInvite cannot be reached without going through the text.

decodeCallInvite itself repeats the pattern from the other side. It reads room, fromId, fromName and key into optionals, and then unwraps three of them with value_or(QString()) when it builds the CallInvite. So the rule that an absent text becomes an empty string appears in both decoders, once per field. The key is the one exception, because "no key" has to remain distinct from an empty key.

I start with that shared rule. A small readTextOrEmpty sits on top of readText: it returns false when readText does, and otherwise stores the text or an empty QString in a plain QString. The decoders can then read straight into event.name or invite.roomName without a temporary optional. On failure it does not touch its output, and I state that in its comment because one caller relies on it.

Next I separate reading the call fields from parsing the text. readCallInvite takes a QJsonObject whose action is already known and returns the invitation or none. decodeCallInvite keeps its parse and its action check and then hands over the object. decodeSystemEvent calls readCallInvite with the object it already has, so the body is parsed once and the validity rule for an invitation is still defined in one place.

For the remaining actions I use a constant table, kSystemEvents. Each row holds the action text, the SystemAction, the key for the name and the key for the role, with nullptr where an action uses none. The loop finds the matching row, reads the keys it lists, and returns the event. An action missing from the table falls out of the loop and gives raw, as the final else does now.

I considered keeping the chain and only swapping in readTextOrEmpty. That would shorten the branches, but the three-step pattern would still be written out for each group of actions. Going the other way, I also considered putting call_invite into the table. It does not fit: it fills neither name nor role, and its condition is that a whole invitation can be read. Forcing it in would need a function pointer or a special flag in every row, so an explicit branch before the loop is clearer.

One detail must survive, which is that an action checks only the fields it uses. With {"action":"group_created","target":5} the present chain never looks at "target" and returns GroupCreated with an empty name. In the table both keys of group_created are nullptr, so the loop reads nothing and returns the same event. With {"action":"member_added","target":5} the present code returns raw, and the new loop does too, because readTextOrEmpty fails on the number.

Role changes show that partial results do not leak. For {"action":"role_changed","target":"Ann","role":7} the present condition fails on the role and returns raw. In the new code event.name may already hold "Ann" when the role fails, because the loop reads directly into the event. That is harmless: the function returns the separate raw value, whose name and role are empty, and never the partly filled event.

The sender id of an invitation is the other case that needs care. Take {"action":"call_invite","roomName":"r1","fromUserId":5,"fromUserName":"Ann"}. Today readText fails on fromUserId, fromId is reset, and the result has roomName "r1", an empty fromUserId, fromUserName "Ann" and no key. In readCallInvite the return value for fromUserId is deliberately ignored. Since the output is untouched on failure and starts empty, the invitation comes out the same. The other three fields still reject the whole invitation on a wrong type.

Nothing changes for callers. The chat bubble delegate calls both decodeSystemEvent and decodeCallInvite, and both keep their signatures and results. The new functions and the table are only needed by the decoders in this source file, so they belong next to the existing local helpers and need no declaration elsewhere. The comment at the top of the file gains a sentence about kSystemEvents, so a reader looking for an action's fields knows where to go.

The table is scanned from the start for each event, but it has five rows, so a hash map would add setup without any benefit I can see. Being constexpr and made of plain const char pointers, it needs no construction at run time. The comparison still goes through latin, which suits these ASCII action names just as it does in the present chain.

Tests should pin the results rather than the structure. For every action I would check a complete body, and for those that read a name also a body without it, which must keep its action and have an empty name. Beyond that, the useful cases are a numeric target for both group_created and member_added, a numeric role, an unknown action, and an invitation with a numeric roomName, which must give none from decodeCallInvite and raw from decodeSystemEvent. An invitation with an empty e2eeKey and one without the key should also stay distinct.

@@ -3,7 +3,8 @@
  * bubble shows from the file fields, the body prefix and the system flag, with effectiveFileType
  * settling the kind of a file. The JSON readers share parseObject and readText, so a body of the
  * wrong shape gives none, or a Raw system event, instead of a half-filled result. The writers use
- * OrderedJson, which keeps keys in the order they are set. No function keeps state between calls.
+ * OrderedJson, which keeps keys in the order they are set. kSystemEvents lists which keys a system
+ * action reads for its name and role. No function keeps state between calls.
  */
 #include "app/features/messenger/domain/message_conventions.h"
 
@@ -48,6 +49,29 @@
     return true;
 }
 
+// The same for a field whose absence means an empty text. On failure `out` keeps its value.
+bool readTextOrEmpty(const QJsonObject& o, const char* key, QString& out)
+{
+    std::optional<QString> text;
+    if (!readText(o, key, text))
+        return false;
+    out = text.value_or(QString());
+    return true;
+}
+
+// The call fields of a parsed body whose action is already known to be "call_invite".
+std::optional<CallInvite> readCallInvite(const QJsonObject& o)
+{
+    CallInvite invite;
+    // The key stays optional so that "no key" remains distinct from an empty one.
+    if (!readTextOrEmpty(o, "roomName", invite.roomName) || !readTextOrEmpty(o, "fromUserName", invite.fromUserName)
+        || !readText(o, "e2eeKey", invite.e2eeKey))
+        return std::nullopt;
+    // The sender id is not shown; a stray type there only leaves it empty.
+    readTextOrEmpty(o, "fromUserId", invite.fromUserId);
+    return invite;
+}
+
 bool isImageExtension(const QString& ext)
 {
     // The match is case-sensitive and the list is lower case, so callers must lower-case the
@@ -61,6 +85,22 @@
     static const QStringList kVideo = {"mp4", "mov", "avi", "mkv", "webm", "3gp"};
     return kVideo.contains(ext);
 }
+
+// The system actions that carry at most a name and a role, with the keys these are read from;
+// nullptr where the action uses none. "call_invite" is not here: it has fields of its own.
+struct SystemEventShape {
+    const char* action;
+    SystemAction result;
+    const char* nameKey;
+    const char* roleKey;
+};
+constexpr SystemEventShape kSystemEvents[] = {
+    {"group_created", SystemAction::GroupCreated, nullptr, nullptr},
+    {"member_added", SystemAction::MemberAdded, "target", nullptr},
+    {"member_removed", SystemAction::MemberRemoved, "target", nullptr},
+    {"member_left", SystemAction::MemberLeft, "actor", nullptr},
+    {"role_changed", SystemAction::RoleChanged, "target", "role"},
+};
 
 }  // namespace
 
@@ -213,41 +253,31 @@
     const auto object = parseObject(content);
     if (!object)
         return raw;
-    std::optional<QString> action, actor, target, role;
+    std::optional<QString> action;
     if (!readText(*object, "action", action) || !action)
         return raw;
     SystemEvent event;
-    if (*action == latin("group_created")) {
-        event.action = SystemAction::GroupCreated;
-    } else if (*action == latin("member_added") || *action == latin("member_removed")) {
+    if (*action == latin("call_invite")) {
+        // The event carries no room or caller. Code that needs them calls decodeCallInvite on the
+        // same body.
+        if (!readCallInvite(*object))
+            return raw;
+        event.action = SystemAction::CallInvite;
+        return event;
+    }
+    for (const SystemEventShape& shape : kSystemEvents) {
+        if (*action != latin(shape.action))
+            continue;
         // Each action checks only the fields it uses: a numeric target makes "member_added" Raw
         // but does not affect "group_created". A missing target keeps the action and leaves the
         // name empty.
-        if (!readText(*object, "target", target))
+        if ((shape.nameKey && !readTextOrEmpty(*object, shape.nameKey, event.name))
+            || (shape.roleKey && !readTextOrEmpty(*object, shape.roleKey, event.role)))
             return raw;
-        event.action = *action == latin("member_added") ? SystemAction::MemberAdded : SystemAction::MemberRemoved;
-        event.name = target.value_or(QString());
-    } else if (*action == latin("member_left")) {
-        if (!readText(*object, "actor", actor))
-            return raw;
-        event.action = SystemAction::MemberLeft;
-        event.name = actor.value_or(QString());
-    } else if (*action == latin("role_changed")) {
-        if (!readText(*object, "target", target) || !readText(*object, "role", role))
-            return raw;
-        event.action = SystemAction::RoleChanged;
-        event.name = target.value_or(QString());
-        event.role = role.value_or(QString());
-    } else if (*action == latin("call_invite")) {
-        // Parses the body a second time and drops the result, so the event carries no room or
-        // caller. Code that needs them calls decodeCallInvite on the same body.
-        if (!decodeCallInvite(content))
-            return raw;
-        event.action = SystemAction::CallInvite;
-    } else {
-        return raw;
+        event.action = shape.result;
+        return event;
     }
-    return event;
+    return raw;
 }
 
 bool isMissedCallText(const QString& line, const QString& localizedMissedCall)
@@ -273,18 +303,10 @@
     const auto object = parseObject(content);
     if (!object)
         return std::nullopt;
-    std::optional<QString> action, room, fromId, fromName, key;
+    std::optional<QString> action;
     if (!readText(*object, "action", action) || action != latin("call_invite"))
         return std::nullopt;
-    if (!readText(*object, "roomName", room) || !readText(*object, "fromUserName", fromName)
-        || !readText(*object, "e2eeKey", key))
-        return std::nullopt;
-    // The sender id is not shown; a stray type there costs nothing.
-    if (!readText(*object, "fromUserId", fromId))
-        fromId.reset();
-    // Missing texts become empty strings, while the key stays optional so that "no key" remains
-    // distinct from an empty one.
-    return CallInvite{room.value_or(QString()), fromId.value_or(QString()), fromName.value_or(QString()), key};
+    return readCallInvite(*object);
 }
 
 QString encodeCallInvite(const CallInvite& invite)
